Resuming a large model download has three weak spots. If the kept partial file already holds the whole model, the download still sends a request for bytes that do not exist, so the model may never be finished. Pausing or cancelling while a kept file is being read has to wait until gigabytes have been hashed. After a cut connection, the whole partial file is read again. A complete kept file should be verified and finished without a request, even on a nearly full disk. Pause and cancel should take effect promptly during that read, and automatic retries should continue without rereading.

I start from what one attempt does today. The `attempt` lambda resets the per-request fields, opens the `.part` file, takes its size as `transfer.offset`, and calls `hash_kept` to run every kept byte through SHA-256. Then it sets up libcurl. Only after a request has succeeded does it finalise the digest, compare it with the record's hash and rename the file.

The first problem is the order of those steps. The digest is compared only after a transfer, so a part that already contains the whole file has no direct way to its final name. Such a part is easy to get: the process can end, or a pause can arrive, after the last byte is written and before the rename. The next start hashes the part, finds nothing wrong, and still asks the source for more.

Take a model of 1,073,741,824 bytes whose part is complete. Today `offset` becomes 1,073,741,824 and the request asks for bytes from that position on. A source that follows HTTP normally answers 416, which the request code probably reports as `models.refused`. The part stays in place, so the next start would do the same thing again. With the new code, `prepare` hashes the same bytes, `complete` finds that the digest equals `record.sha256`, and `finish` renames the file without any request.

I could have handled the 416 answer instead. That would make finishing depend on the network and on how a given mirror words its refusal, although everything needed is already local: the bytes and the expected hash. Comparing the size with the offer is also weaker, because the listed size says nothing about the content. The hash is the check that decides the final name anyway, so it should decide here too.

`complete` requires `offset > 0` and a known hash. An empty part is simply a fresh download, and a download without a hash must still ask the source, which may state one. In both cases the request goes ahead as it does now. A part whose digest does not match also goes on to the request, since an unfinished part looks exactly like that. A part that is longer than the source's file therefore still ends in whatever the source answers, and I leave that outcome alone.

SHA-256 finalisation consumes the state, so I cannot call `crypto_hash_sha256_final` on `hash` and then carry on with it. `digest_so_far` finalises a copy, which is a small plain struct. The check before a request is then harmless, and `finish` can use the same function.

The second problem is the reading loop. `hash_kept` takes a descriptor, a length and a hash state, and it knows nothing of the stop token. `pause` holds `control_` and joins the worker through `finish_thread`, so it waits for the entire read. With 4 GiB kept, that is 4,096 blocks of 1 MiB, however early the stop arrives. I move the loop into `Transfer::open_kept`, where `stop` is at hand, and test it before each block. A stop then costs at most the block in progress, and the function returns `keys::stopped`. The end of `run` should already map that key to paused or idle, as it does for a stop between retries, and I want a test to confirm it.

The third problem is the retry. The loop closes the descriptor, waits, and calls `attempt`, which opens the part again and rehashes it from the first byte. If 3 GiB have arrived when the connection drops, the present code reads 3 GiB from disk before it asks for the next byte, and with up to five retries that can happen five times. All of it recomputes a state that `transfer.hash` still holds.

The new `prepare` separates the two situations by the descriptor. If none is open, it calls `open_kept`. Otherwise it adds `written` to `offset` and keeps the hash. For the example, `offset` goes from 0 to 3 GiB by addition, and the next Range starts there. This is sound only if the hash covers exactly the bytes in the file. `on_body` should hash a chunk only after writing it whole, and a failed write should end with a storage or disk key. The loop retries only `keys::no_connection` with `written > 0`, so a half-written chunk is not carried into a retry.

Keeping the part open across attempts changes who closes it. Today there are closes in the mismatch branch, before the rename, in the retry loop and after it. I give `Transfer` a `close_part` and a destructor that calls it, and `finish` closes early because it removes or renames the file. Since `Transfer` now owns a descriptor, copying it is deleted. In `run` it is declared before the lock, so the descriptor is closed after the lock is released.

`finish` takes over the comparison, the permission change, the rename, the folder sync and the removal of the record, with the same keys and detail texts. I add one `fsync` of the part before the rename. A part left by an interrupted run may never have been synced, and the route without a request would otherwise give the final name to data that is not yet durable. After an ordinary transfer this sync has little left to do.

The room check in `start` needs a small adjustment as well. With everything kept, `still_to_come` is 0, but the condition still demands `spare_bytes`. A complete 4 GiB part on a disk with 100 MiB free is therefore refused as `models.diskFull`, although a rename needs no such room. I skip the check when the offer states a size and `kept` has reached it. An offered size of 0 does not count as reached, so an offer without a size keeps the current check.

If the listed size turns out to be too small, the download proceeds without the spare room. A full disk should then show up as a write error during the transfer, which I accept for that rare mismatch. The caller in the commands only passes an offer to `start`, calls `pause` and `cancel`, and reads `status`, `take_finished` and `folder`, so nothing changes in how it calls this class.

Tests should pin down four things. A complete part with a matching record ends as done while the server sees no request. A complete-sized part with altered bytes does not get the final name. A pause during the read of a large kept part returns with state paused and the part intact. A connection cut halfway finishes with the right hash, with the second request starting at the number of bytes already received. The last one is the most valuable, because it would catch a hash that has drifted from the file.

@@ -5,6 +5,7 @@
  * stated hash from the headers and publish progress into status_ under mutex_. control_ serialises
  * start, pause and cancel, which stop the worker through its stop token. A record file beside the
  * partial file keeps the name, address and hash, so the constructor or a later start can resume.
+ * A partial file that already holds the whole model is verified and renamed without a request.
  */
 #include "models/model_download.hpp"
 
@@ -180,13 +181,18 @@
   // owner.mutex_.
   Transfer(ModelDownloads& owner, std::stop_token stop, Paths paths, Record record)
       : owner(owner), stop(std::move(stop)), paths(std::move(paths)), record(std::move(record)) {}
+  // The part stays open from one attempt to the next. finish closes it early; otherwise it is
+  // closed here.
+  ~Transfer() { close_part(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
 
   ModelDownloads& owner;
   std::stop_token stop;
   Paths paths;
   Record record;
-  int descriptor = -1;
-  crypto_hash_sha256_state hash{};
+  int descriptor = -1;              // the .part file, or -1 while it is not open
+  crypto_hash_sha256_state hash{};  // covers the first offset + written bytes of the part
   std::uint64_t offset = 0;   // bytes already in the file when this request began
   std::uint64_t written = 0;  // bytes this request added
   // The hash read from the headers by on_header. begin copies it into the record only when the
@@ -206,6 +212,91 @@
     ::ftruncate(descriptor, 0);
     crypto_hash_sha256_init(&hash);
     offset = 0;
+  }
+
+  void close_part() {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  // Opens the part and hashes what an earlier run left in it, so that the hash covers the whole
+  // file. Reads in 1 MiB blocks with pread, which leaves the file position alone. The stop token is
+  // checked before each block, so a pause or cancel need not wait for gigabytes to be read.
+  Result<void> open_kept() {
+    if (sodium_init() < 0) return failure(error_keys::storage, "libsodium could not start");
+    descriptor = ::open(paths.part.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0) return failure(error_keys::storage, std::strerror(errno));
+    crypto_hash_sha256_init(&hash);
+    offset = 0;
+    const std::uint64_t kept = size_of(paths.part);
+    std::vector<unsigned char> buffer(1 << 20);
+    while (offset < kept) {
+      if (stop.stop_requested()) return failure(keys::stopped);
+      const ssize_t step = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+      if (step < 0 && errno == EINTR) continue;
+      // A read error or an early end of file.
+      if (step <= 0) return failure(error_keys::storage, "the kept part could not be read");
+      crypto_hash_sha256_update(&hash, buffer.data(), static_cast<std::size_t>(step));
+      offset += static_cast<std::uint64_t>(step);
+    }
+    return {};
+  }
+
+  // Readies the next attempt. The first one opens the part and hashes what it holds. A retry goes
+  // on with the same descriptor and hash, because on_body hashes just the bytes it has written.
+  // Example: offset 1000 and 500 bytes written before the cut give offset 1500.
+  Result<void> prepare() {
+    started = false;
+    status = 0;
+    sampled_bytes = 0;
+    stop_key.clear();
+    stop_detail.clear();
+    if (descriptor < 0) {
+      TRY(open_kept());
+    } else {
+      offset += written;
+    }
+    written = 0;
+    return {};
+  }
+
+  // The SHA-256 of the bytes hashed so far. It finalises a copy, so hash can still take more bytes.
+  std::string digest_so_far() const {
+    crypto_hash_sha256_state copy = hash;
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256_final(&copy, digest.data());
+    return hex(digest);
+  }
+
+  // After prepare: does the part already hold the whole file? Only a known hash can tell. An empty
+  // part always needs a request.
+  bool complete() const { return offset > 0 && record.sha256 && digest_so_far() == *record.sha256; }
+
+  // Verifies the part and gives it its final name. The record's hash is set by now, either by begin
+  // or because complete has compared it.
+  Result<void> finish() {
+    const std::string digest = digest_so_far();
+    // On a mismatch, both the .part file and the record go, so the next start downloads from zero.
+    if (digest != *record.sha256) {
+      close_part();
+      remove_partial(paths);
+      return failure(keys::hash_mismatch, "SHA-256 " + digest + ", stated " + *record.sha256);
+    }
+    ::fchmod(descriptor, 0600);
+    // A part kept from an interrupted run may never have been synced.
+    ::fsync(descriptor);
+    close_part();
+    std::error_code error;
+    // The file takes its final name only after the hash matched. The folder is then synced so that
+    // the rename is durable.
+    std::filesystem::rename(paths.part, paths.finished, error);
+    if (error) return failure(error_keys::storage, "rename: " + error.message());
+    if (const int folder = ::open(owner.folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+    std::filesystem::remove(paths.record, error);
+    return {};
   }
 
   // The first bytes of the answer: is it the file, and what hash must it have?
@@ -360,7 +451,10 @@
   // Example: a 4 GiB offer with 1 GiB kept needs 3 GiB plus spare_bytes free. More kept than
   // offered counts as nothing still to come.
   const std::uint64_t still_to_come = offer.size_bytes > kept ? offer.size_bytes - kept : 0;
-  if (auto room = free_bytes(folder_); room && *room < still_to_come + spare_bytes) {
+  // A part that has reached the offered size is let through without any spare room, because a
+  // complete one is only verified and renamed. An offered size of 0 says nothing about that.
+  const bool all_kept = offer.size_bytes > 0 && kept >= offer.size_bytes;
+  if (auto room = free_bytes(folder_); room && !all_kept && *room < still_to_come + spare_bytes) {
     std::scoped_lock lock(mutex_);
     status_ =
         DownloadStatus{DownloadState::failed, offer.name, offer.url, kept, offer.size_bytes, 0, keys::disk_full, {}};
@@ -377,7 +471,8 @@
 }
 
 // Stops without deleting: run turns the stop into paused and keeps the .part file and the record
-// for a later start.
+// for a later start. The worker notices the stop during a transfer, during the wait before a retry
+// and while it reads a kept part.
 void ModelDownloads::pause() {
   std::scoped_lock control(control_);
   finish_thread();
@@ -411,26 +506,6 @@
   handed_over_ = true;
   return status_.file;
 }
-
-namespace {
-
-// Hashes what an earlier request left, so that the hash covers the whole file.
-bool hash_kept(int descriptor, std::uint64_t length, crypto_hash_sha256_state& hash) {
-  // Reads in 1 MiB blocks with pread, which leaves the file position alone. A read error or an
-  // early end of file gives false.
-  std::vector<unsigned char> buffer(1 << 20);
-  std::uint64_t done = 0;
-  while (done < length) {
-    const ssize_t step = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(done));
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) return false;
-    crypto_hash_sha256_update(&hash, buffer.data(), static_cast<std::size_t>(step));
-    done += static_cast<std::uint64_t>(step);
-  }
-  return true;
-}
-
-}  // namespace
 
 // start refuses an address without a file name before it launches run, so a name is present here.
 void ModelDownloads::run(std::stop_token stop, ModelOffer offer) {
@@ -444,22 +519,10 @@
   }
 
   auto attempt = [&]() -> Result<void> {
-    // Each attempt resets the per-request state. offset and the hash are rebuilt from the .part
-    // file just below.
-    transfer.started = false;
-    transfer.written = 0;
-    transfer.sampled_bytes = 0;
-    transfer.status = 0;
-    transfer.stop_key.clear();
-    transfer.stop_detail.clear();
-    if (sodium_init() < 0) return failure(error_keys::storage, "libsodium could not start");
-    transfer.descriptor = ::open(transfer.paths.part.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (transfer.descriptor < 0) return failure(error_keys::storage, std::strerror(errno));
-    crypto_hash_sha256_init(&transfer.hash);
-    transfer.offset = size_of(transfer.paths.part);
-    if (!hash_kept(transfer.descriptor, transfer.offset, transfer.hash)) {
-      return failure(error_keys::storage, "the kept part could not be read");
-    }
+    TRY(transfer.prepare());
+    // An earlier run may have ended between the last byte and the rename. Asking the source for
+    // bytes past the end of the file would only be refused, so the part is finished at once.
+    if (transfer.complete()) return transfer.finish();
 
     auto client = http::Client::create();
     if (!client) return failure(keys::no_connection, http::describe(client.error()));
@@ -523,30 +586,7 @@
       return failure(keys::no_connection, "the answer ended early");
     }
 
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256_final(&transfer.hash, digest.data());
-    // begin has set the record's hash by now. On a mismatch, both the .part file and the record
-    // go, so the next start downloads from zero.
-    if (hex(digest) != *transfer.record.sha256) {
-      ::close(transfer.descriptor);
-      transfer.descriptor = -1;
-      remove_partial(transfer.paths);
-      return failure(keys::hash_mismatch, "SHA-256 " + hex(digest) + ", stated " + *transfer.record.sha256);
-    }
-    ::fchmod(transfer.descriptor, 0600);
-    ::close(transfer.descriptor);
-    transfer.descriptor = -1;
-    std::error_code error;
-    // The file takes its final name only after the hash matched. The folder is then synced so that
-    // the rename is durable.
-    std::filesystem::rename(transfer.paths.part, transfer.paths.finished, error);
-    if (error) return failure(error_keys::storage, "rename: " + error.message());
-    if (const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
-    std::filesystem::remove(transfer.paths.record, error);
-    return {};
+    return transfer.finish();
   };
   // A connection cut after some bytes came resumes by itself a few times.
   Result<void> outcome = attempt();
@@ -554,8 +594,7 @@
   // connection lost before any byte arrived fails at once.
   for (int retry = 0; retry < 5 && !outcome && outcome.error().key == keys::no_connection && transfer.written > 0;
        ++retry) {
-    if (transfer.descriptor >= 0) ::close(transfer.descriptor);
-    transfer.descriptor = -1;
+    // The part stays open meanwhile, so the next attempt goes on from the hash in memory.
     // Waits 2 s in 100 ms steps, so a pause or cancel ends the wait within about 100 ms.
     for (int wait = 0; wait < 20 && !stop.stop_requested(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -566,7 +605,6 @@
     }
     outcome = attempt();
   }
-  if (transfer.descriptor >= 0) ::close(transfer.descriptor);
 
   std::scoped_lock lock(mutex_);
   status_.bytes_per_second = 0;
